When an `ostrel_e2e` run goes wrong, it says too little. "LABEL failed" is the same whether the command was not found, exited with an error or was killed by a signal, and a request log that cannot be opened is reported as having no requests. Some failures even pass for success: a failed wait for the command, a log that stops with a read error, or one that breaks off inside a request. Each of these should end the benchmark with status 1 and a message giving the cause, as should output that cannot be discarded, so that no figures rest on a broken run.

`run` returns a single bool, and `main` turns false into "ostrel_e2e: LABEL failed". That bool covers a failed `fork`, a command that `execvp` cannot start, a non-zero exit status and a death by signal. The cause is known inside `run`, through `errno` or `status`, and is dropped there. Someone who mistypes the command path gets the same text as someone whose update really failed, and must rerun the command by hand to learn more.

One case is worse than a vague message. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance with `ECHILD` because the benchmark was started with `SIGCHLD` ignored, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true for a command whose outcome nobody knows. That has to become a failure. I don't need a retry for `EINTR` as far as I can tell, since the program probably installs no signal handlers.

`read_log` has the same weakness. If `fopen` fails it returns an empty vector, so `main` prints "no requests in", which points at the device when the real trouble is a wrong directory or a missing access right. The loop also stops at any short `fread`. A read error and a record cut in half both look like a normal end of file, and the records read before that point are used as if they were the whole log. Since the floor is computed from the logged requests, a shortened log distorts the comparison without any sign.

I keep the return types and add a `std::string& error` parameter to both functions. `parse_fault_rule` in the model's header already reports its failures that way, so the convention is familiar here. Exceptions would be a new style for this program, and printing inside `run` would need the label passed in. The two failures inside the child process are the exception: after `fork` the child cannot fill the parent's string, so it writes to its own stderr, which is still the terminal because only descriptor 1 is redirected. A pipe carrying `errno` back would give one message instead of two, but that is more machinery than a benchmark needs.

In the child I also check `open` and `dup2`. Today, if `/dev/null` cannot be opened, `dup2(-1, 1)` fails silently and the command's output lands among the benchmark's own figures. Ending with 127 in that case is consistent with what already happens when `execvp` fails. `_exit` stays, so the child never flushes stdio buffers inherited from the parent.

To tell a clean end from a broken one, `read_log` has to count bytes instead of whole records, because `fread` with a count of one record returns 0 in both cases. With an element size of 1, a result of 0 without `ferror` is a clean end, and anything between 0 and the record size is a record cut short. I test `ferror` first, because a read error may also leave a partial count, and `errno` then gives the better explanation.

Some examples make the difference concrete. For label `fast` and a command that exits with status 3, the present output is "ostrel_e2e: fast failed"; the new one is "ostrel_e2e: fast failed: exited with status 3". A command killed by signal 9 gives "fast failed: killed by signal 9". A log holding 10 whole records and 40 further bytes yields 10 records today and the run goes on; with the change it stops with "breaks off after 10 whole requests". An empty log still reaches the existing "no requests in" message.

In `main`, the word "failed" stays in the message, so a script that looks for it keeps working, and each of these paths still returns 1. A test should pin down a missing command, a non-zero exit, a missing log and a log cut in the middle of a record, checking both the exit status and the cause in the text. A successful run with a complete log should go on to its figures as before.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,34 +73,59 @@
     return median(late);
 }
 
-bool run(std::vector<char*> argv, std::int64_t& start, std::int64_t& end) {
+// Runs `argv` to its end, its output discarded. False, with the reason in `error`, unless it
+// exited with status 0; what fails in the child before the command starts, the child reports.
+bool run(std::vector<char*> argv, std::int64_t& start, std::int64_t& end, std::string& error) {
     argv.push_back(nullptr);
     start = now_ns();
     const pid_t pid = fork();
     if (pid < 0) {
+        error = std::string("cannot fork: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) {
+            std::fprintf(stderr, "ostrel_e2e: cannot discard the output: %s\n",
+                         std::strerror(errno));
+            _exit(127);
+        }
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "ostrel_e2e: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        error = std::string("cannot wait for it: ") + std::strerror(errno);
+        return false;
+    }
     end = now_ns();
+    if (WIFSIGNALED(status)) {
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<sim::request_record> read_log(const std::string& dir) {
+// The requests logged in `dir`; `error` says why when the log cannot be read whole.
+std::vector<sim::request_record> read_log(const std::string& dir, std::string& error) {
     std::vector<sim::request_record> records;
-    std::FILE* file = std::fopen((dir + "/requests.log").c_str(), "rb");
+    const std::string path = dir + "/requests.log";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
         return records;
     }
     sim::request_record record;
-    while (std::fread(&record, sizeof record, 1, file) == 1) {
+    std::size_t got = 0;
+    while ((got = std::fread(&record, 1, sizeof record, file)) == sizeof record) {
         records.push_back(record);
+    }
+    if (std::ferror(file) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    } else if (got != 0) {
+        error = path + " breaks off after " + std::to_string(records.size()) + " whole requests";
     }
     static_cast<void>(std::fclose(file));  // read only
     return records;
@@ -138,11 +164,16 @@
     const std::int64_t reenumeration = reenumeration_ms * ms;
     std::int64_t start = 0;
     std::int64_t end = 0;
-    if (!run(std::vector<char*>(argv + 6, argv + argc), start, end)) {
-        std::fprintf(stderr, "ostrel_e2e: %s failed\n", label.c_str());
+    std::string error;
+    if (!run(std::vector<char*>(argv + 6, argv + argc), start, end, error)) {
+        std::fprintf(stderr, "ostrel_e2e: %s failed: %s\n", label.c_str(), error.c_str());
         return 1;
     }
-    const std::vector<sim::request_record> log = read_log(dir);
+    const std::vector<sim::request_record> log = read_log(dir, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "ostrel_e2e: %s\n", error.c_str());
+        return 1;
+    }
     if (log.empty()) {
         std::fprintf(stderr, "ostrel_e2e: no requests in %s/requests.log\n", dir.c_str());
         return 1;
